The memory pairs play tests turn two different cards nowhere: the dealt and perfect-play cases and the resume of a matching pair leave the game's most common move unchecked. We want cases for a wrong pair that is shown and then turned back, for one kept in a save while it is being judged, and for one that is followed by a win under heap stress. Selecting the first turned card again, and selecting an emptied cell, should be covered too. These are the rules a player meets in nearly every deal. Existing checks must stay as strict as they are.

The rule of this game has two outcomes for a second card: both cards are the same and are removed, or they differ and are turned back after a second. The perfect plays by keys and by taps, the resume case and the stressed play all turn a card and then its twin. None of them deliberately turns two cards that differ, so a fault in the turning-back branch could pass these cases unnoticed. A real player takes that branch many times in a deal, so it is the gap I want to close first.

Two smaller rules belong to the same act of selecting. The header says that a second card of another cell makes a pair, and that select on an empty cell is refused. A game that compared the first pick with itself would find equal cards and clear a card that has no partner turned. A game that accepted an emptied cell would record a pick with no card behind it. Both deserve a short case, because perfect play never selects either kind of cell.

To describe these outcomes I need to know which cells lie face up. The helper `pairsOfGrid` masks the face-up bit on purpose, so it shows that the cards are where they were dealt, but it cannot show that they are turned back. I therefore add `faceUpCells`, which lists the cells in column order. Together the two helpers describe the grid: one gives the positions of each card, the other gives what the player can see.

The state of no card being picked recurs in the wrong-pair cases and in the emptied-cell case, so it gets one helper, `expectNoPick`. It checks that `cGame_s_firstPickPile` is -1 and that `faceUpCells` is empty. I leave `cGame_s_firstPickCard` out of it, since a pile of -1 already says that there is no pick. Where a pick is expected, the case compares both fields with the cell.

`turnByKeys` currently steps the cursor and selects in one function, and the resume case repeats the two stepping loops because it has to hold the select key itself. I split the stepping into `moveByKeys` and let `turnByKeys` call it. For the cell (2, 3) with the cursor at (0, 0), and one step for each key, the old function sends '6' twice, '8' three times and then '5'. The new pair of functions sends exactly the same keys, so the perfect play by keys is unaffected.

The ordinary `key` helper ends in `settle`, which runs until the table waits for input, and by then the pair is already judged. To look at the table during the judgement I need the technique that the resume case uses: press '5', run at most 20 frames until `cGame_s_playPhase` is `PLAY_APPLY_PAIR`, then release. That becomes `pressUntilJudged`, with the same limit and the same assertion. Copying the loop into two further cases would be the alternative, but three copies of a timing-sensitive sequence would drift apart.

The save and restart steps move in the same way into `keepAndResume`. It still asserts that `peekSavedGame` answers true and that the saved variant is `STATE_MEMORY_PAIRS`, sets both resume flags, deals again with another seed and expects `cGame_s_resumeSavedGame` to be cleared. An assertion inside a helper only returns from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the existing resume case would run on after a failure where today it stops.

The main new case deals seed 6 in world 0 and picks the first cell of one pair and the second cell of another. These are different cards by construction, because `pairsOfGrid` groups cells by card. When the judgement starts, exactly those two cells should be face up. The expected list is sorted first, since `faceUpCells` goes column by column while the order of the picks depends on the deal.

The header promises that the cards are turned back after a second, so I also look in the middle of that time. With `kFrameMs` at 33, `500 / kFrameMs` is 15 frames, or 495 ms, which leaves a wide margin before the second is over. Pinning the exact frame of the turn would make the case brittle without telling us more about the rule. After `settle`, nothing should be picked, `cGame_s_clearedCards` should be 0 and the grid should equal the one dealt.

For the first pick selected twice, I check only what the rule settles. After the first select, the pick fields name the cell and it is the one face-up cell. After the second select, the grid is unchanged and the cleared count is still 0. The header does not say whether the card then stays face up or is turned back, so I do not assert either. That keeps the case from fixing a behaviour nobody has decided on.

For the emptied cells, I clear one pair and then select on each of its two cells. I place the cursor with `memorypairs::placeCursor` instead of the arrows, because whether the arrow keys stop on an empty cell is a separate question that this case should not depend on. The select itself still goes through `key('5')`, as the host delivers it. The cleared count must stay at 2, which is the value the existing resume case already expects after one pair, and no pick may appear.

Resuming needs its own wrong-pair case. In the existing one the saved pair matches, so its cells end up empty and the count is 2. In the new one the second card is `pairs[5].first` against `pairs[2].first`, so after the resume over seed 7 the grid must equal the grid of seed 6, with a count of 0 and nothing picked. If the resume lost one of the picks, a card would probably be left face up or a pick left standing, and `expectNoPick` would catch either.

The stressed suite is worth extending as well, because turning cards back is a path that its present perfect play does not aim at. The new stressed case makes one wrong pair by taps, checks that nothing is picked, and then plays the deal perfectly to the win. I use world 0, whose clock starts at 100000, so that the extra judgement cannot press on the time. It switches the heaps in the same way as the case beside it, after the deal.

What remains uncertain is that I infer the table's behaviour from the header's rules and from the present cases, so the new cases still have to be run. The expectation I would look at first is the one that both cards are already face up when `PLAY_APPLY_PAIR` begins; it follows from the turn phase lying before that phase. Nothing is loosened: the resume case keeps its comparison of the grid, its clock bound, its cleared count and its check of the emptied twin.

@@ -37,6 +37,25 @@
         startTable(seed, STATE_MEMORY_PAIRS);
     }
 
+    // The cells of the cards lying face up, column by column.
+    static std::vector<Cell> faceUpCells()
+    {
+        std::vector<Cell> cells;
+        for (std::int32_t c = 0; c < 4; ++c) {
+            for (std::int32_t r = 0; r < 4; ++r) {
+                if (card::faceUp(memorypairs::cardAt(c, r))) cells.push_back({c, r});
+            }
+        }
+        return cells;
+    }
+
+    // No first pick waits for its second card, and no card is left face up.
+    static void expectNoPick()
+    {
+        EXPECT_EQ(::statics().cGame_s_firstPickPile, -1);
+        EXPECT_TRUE(faceUpCells().empty());
+    }
+
     // The grid as the test reads it: each card's two cells, face-up bit aside.
     static std::vector<std::pair<Cell, Cell>> pairsOfGrid()
     {
@@ -55,12 +74,17 @@
     }
 
     // The arrows step the cursor onto the cell (the keypad's 8 is down, 6 right, as the
-    // turned display delivers them); then select.
-    void turnByKeys(const Cell& cell)
+    // turned display delivers them).
+    void moveByKeys(const Cell& cell)
     {
         const StaticFields& f = ::statics();
         while (f.cGame_s_cursorPile != cell.first) key('6');
         while (f.cGame_s_cursorCard != cell.second) key('8');
+    }
+
+    void turnByKeys(const Cell& cell)
+    {
+        moveByKeys(cell);
         key('5');
     }
 
@@ -74,12 +98,35 @@
         tap(x, y);
     }
 
+    // Turns the second card of a pair and stops in the frame its judging begins.
+    void pressUntilJudged(const Cell& cell)
+    {
+        const StaticFields& f = ::statics();
+        moveByKeys(cell);
+        m_game->keyPressed('5');
+        for (std::int32_t n = 0; n < 20 && f.cGame_s_playPhase != PLAY_APPLY_PAIR; ++n) frames(1);
+        m_game->keyReleased('5');
+        ASSERT_EQ(f.cGame_s_playPhase, PLAY_APPLY_PAIR);
+    }
+
     void playPerfectly(bool byTaps)
     {
         for (const auto& [a, b] : pairsOfGrid()) {
             ASSERT_EQ(::statics().cGame_s_state, STATE_MEMORY_PAIRS);
             for (const Cell& cell : {a, b}) byTaps ? turnByTaps(cell) : turnByKeys(cell);
         }
+    }
+
+    // The running deal kept, then resumed over a fresh deal of the seed.
+    void keepAndResume(std::int64_t seed, std::int32_t world)
+    {
+        StaticFields& f = ::statics();
+        cGame::saveGame();
+        ASSERT_TRUE(cGame::peekSavedGame());
+        ASSERT_EQ(f.cGame_s_savedVariant, STATE_MEMORY_PAIRS);
+        f.cGame_s_resumeSavedGame = f.cGame_s_memoryPairsResumed = true;
+        startPairs(seed, world);
+        EXPECT_FALSE(f.cGame_s_resumeSavedGame);
     }
 
     void expectWon(std::int32_t world)
@@ -110,6 +157,22 @@
     expectGolden("memory-pairs-turned");
 }
 
+// The first card turned is the first pick; select on it again makes no pair with itself.
+TEST_F(MemoryPairsPlayTest, TheFirstPickMakesNoPairWithItself)
+{
+    startPairs(6, 0);
+    const StaticFields& f = ::statics();
+    const auto pairs = pairsOfGrid();
+    const Cell first = pairs[3].first;
+    turnByKeys(first);
+    EXPECT_EQ(f.cGame_s_firstPickPile, first.first);
+    EXPECT_EQ(f.cGame_s_firstPickCard, first.second);
+    EXPECT_EQ(faceUpCells(), std::vector<Cell>{first});
+    key('5');
+    EXPECT_EQ(f.cGame_s_clearedCards, 0);
+    EXPECT_EQ(pairsOfGrid(), pairs);
+}
+
 TEST_F(MemoryPairsPlayTest, APerfectPlayByKeysWinsTheWorldsBonus)
 {
     startPairs(3, 2);
@@ -122,6 +185,26 @@
     startPairs(4, 0);
     playPerfectly(true);
     expectWon(0);
+}
+
+// Two different cards make no pair: both stay face up while they are judged, a second long,
+// then both are turned back and nothing is cleared.
+TEST_F(MemoryPairsPlayTest, TwoDifferentCardsAreShownThenTurnedBack)
+{
+    startPairs(6, 0);
+    const auto pairs = pairsOfGrid();
+    ASSERT_EQ(pairs.size(), 8u);
+    std::vector<Cell> picked{pairs[0].first, pairs[1].second};
+    turnByKeys(picked[0]);
+    ASSERT_NO_FATAL_FAILURE(pressUntilJudged(picked[1]));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(faceUpCells(), picked);
+    frames(500 / kFrameMs);
+    EXPECT_EQ(faceUpCells(), picked);
+    settle();
+    expectNoPick();
+    EXPECT_EQ(::statics().cGame_s_clearedCards, 0);
+    EXPECT_EQ(pairsOfGrid(), pairs);
 }
 
 // World 5's clock is 50 s, counted down by the frame step: the loss comes as it runs out.
@@ -137,6 +220,26 @@
     frames(2);
     EXPECT_EQ(logTextOf(f.cGame_s_messageText), "Time is up! Game over.");
     EXPECT_EQ(f.cGame_s_clearedCards, 0);
+}
+
+// Select on a cell whose card is gone is refused: no pick, nothing more cleared.
+TEST_F(MemoryPairsPlayTest, AnEmptiedCellIsRefused)
+{
+    startPairs(6, 0);
+    const StaticFields& f = ::statics();
+    const auto [first, twin] = pairsOfGrid()[0];
+    turnByKeys(first);
+    turnByKeys(twin);
+    EXPECT_EQ(f.cGame_s_clearedCards, 2);
+    const auto left = pairsOfGrid();
+    for (const Cell& cell : {first, twin}) {
+        EXPECT_EQ(memorypairs::cardAt(cell.first, cell.second), 0);
+        memorypairs::placeCursor(cell.first, cell.second);
+        key('5');
+        expectNoPick();
+    }
+    EXPECT_EQ(f.cGame_s_clearedCards, 2);
+    EXPECT_EQ(pairsOfGrid(), left);
 }
 
 // The world's grid offers both career games once their slots are open: memory pairs from
@@ -176,21 +279,11 @@
     const auto pairs = pairsOfGrid();
     turnByKeys(pairs[2].first);
     const Cell twin = pairs[2].second;
-    while (f.cGame_s_cursorPile != twin.first) key('6');
-    while (f.cGame_s_cursorCard != twin.second) key('8');
-    m_game->keyPressed('5');
-    for (std::int32_t n = 0; n < 20 && f.cGame_s_playPhase != PLAY_APPLY_PAIR; ++n) frames(1);
-    m_game->keyReleased('5');
-    ASSERT_EQ(f.cGame_s_playPhase, PLAY_APPLY_PAIR);
+    ASSERT_NO_FATAL_FAILURE(pressUntilJudged(twin));
     std::vector<std::pair<Cell, Cell>> kept = pairsOfGrid();
     std::sort(kept.begin(), kept.end());
     const std::int32_t clock = f.cGame_s_clock;
-    cGame::saveGame();
-    ASSERT_TRUE(cGame::peekSavedGame());
-    ASSERT_EQ(f.cGame_s_savedVariant, STATE_MEMORY_PAIRS);
-    f.cGame_s_resumeSavedGame = f.cGame_s_memoryPairsResumed = true;
-    startPairs(7, 1);
-    EXPECT_FALSE(f.cGame_s_resumeSavedGame);
+    ASSERT_NO_FATAL_FAILURE(keepAndResume(7, 1));
     // The judged pair's cells are empty now, a pair of their own.
     std::vector<std::pair<Cell, Cell>> resumed = pairsOfGrid();
     std::sort(resumed.begin(), resumed.end());
@@ -200,6 +293,21 @@
     EXPECT_EQ(memorypairs::cardAt(twin.first, twin.second), 0);
 }
 
+// Two different cards kept while they are judged are turned back after the resume, on the
+// grid of the kept deal.
+TEST_F(MemoryPairsPlayTest, ADealKeptWhileAWrongPairIsJudgedResumesAndTurnsItBack)
+{
+    startPairs(6, 1);
+    const auto pairs = pairsOfGrid();
+    ASSERT_EQ(pairs.size(), 8u);
+    turnByKeys(pairs[2].first);
+    ASSERT_NO_FATAL_FAILURE(pressUntilJudged(pairs[5].first));
+    ASSERT_NO_FATAL_FAILURE(keepAndResume(7, 1));
+    expectNoPick();
+    EXPECT_EQ(::statics().cGame_s_clearedCards, 0);
+    EXPECT_EQ(pairsOfGrid(), pairs);
+}
+
 class StressedMemoryPairsTest : public MemoryPairsPlayTest,
                                 public testing::WithParamInterface<Stress> {};
 
@@ -212,6 +320,19 @@
     expectWon(1);
 }
 
+TEST_P(StressedMemoryPairsTest, AWrongPairIsTurnedBackAndTheDealIsStillWon)
+{
+    startPairs(4, 0);
+    application().m_bufferHeap->setMoveEveryAllocation(GetParam() == Stress::MoveEveryBuffer);
+    application().m_objectHeap->setCollectEveryAllocation(GetParam() == Stress::CollectEveryObject);
+    const auto pairs = pairsOfGrid();
+    turnByTaps(pairs[0].first);
+    turnByTaps(pairs[1].first);
+    expectNoPick();
+    playPerfectly(true);
+    expectWon(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, StressedMemoryPairsTest,
                          testing::Values(Stress::MoveEveryBuffer, Stress::CollectEveryObject),
                          stressName);
